AllFinite and SameBits each spell out the same six floats of a body by hand, and SameBits does so twice, in C arrays that must agree in order and length. A value changed in one list and missed in another would leave the checks covering different state. State these pose and velocity values in one place, with both checks deciding exactly as they do today.

AllFinite builds a C array called values from a body's position, rotation, linear velocity and angular velocity, then tests each float with std::isfinite. SameBits builds the same six floats again as ps for body p and once more as qs for body q, then compares the two arrays with std::memcmp. The three initialiser lists are meant to be identical, but only careful reading confirms it, because each one is a long run of getter calls wrapped over two lines.

The weakest point is the memcmp call. Its length is sizeof ps, which is right only while qs has the same number of elements. If somebody adds a seventh float to ps and forgets qs, the length becomes 28 bytes while qs still holds 24, and the comparison reads past its end. If somebody adds a float to both but not to values, nothing breaks visibly, yet the finiteness check covers less than the bit comparison does.

I want one small function, MotionOf, that takes a body and returns a std::array<float, 6>. Both checks then draw on the same list, and the length is part of the type, so ps and qs cannot differ in size. A std::vector would also work, but it would allocate on the heap for a fixed handful of floats. It is tempting to go further and compare the two std::array objects with ==, but that would change the check: float equality treats 0.0 and -0.0 as equal, and a NaN as different from itself. The comment above the comparison asks for bytes, so I keep std::memcmp and pass it data() from each array. The revolutions stay a separate comparison, since they are an int and AllFinite has no use for them.

Two inputs show that the outcome holds. Take a body whose angular velocity is NaN and whose other values are finite: today the sixth entry of values fails std::isfinite and AllFinite returns false, and the sixth entry of the returned array does the same. Take two bodies that agree in everything except that one has a rotation of 0.0 and the other -0.0: the third floats differ in their sign bit, so memcmp over 24 bytes is nonzero and SameBits returns false, both with the C arrays and with std::array.

In AllFinite the range-based for can iterate directly over the function's result, because the loop keeps that temporary alive until it ends. GetPosition and GetLinearVelocity return a Vector2 by value, so reading each once into a local is safe and makes the list short enough to put the pose on one line and the velocities on the next. The file needs the <array> header for this. No new test case is called for, since these functions are themselves the checks and their verdicts stay the same; the assertions that use them should hold as before.

@@ -2,6 +2,7 @@
 // finite, allocates nothing once warm, and two copies of it stay bit-identical.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -152,12 +153,20 @@
     return world;
 }
 
+// The pose of a body followed by its velocities. AllFinite and SameBits both read this list, so a
+// value added here is covered by the two of them.
+std::array<float, 6> MotionOf(const TBody& body)
+{
+    const Vector2 position = body.GetPosition();
+    const Vector2 velocity = body.GetLinearVelocity();
+    return {position.X, position.Y, body.GetRotation(),
+            velocity.X, velocity.Y, body.GetAngularVelocity()};
+}
+
 bool AllFinite(const TPhysicsSimulator& sim)
 {
     for (const auto& body : sim.GetBodyList()) {
-        const float values[] = {body->GetPosition().X, body->GetPosition().Y, body->GetRotation(), body->GetLinearVelocity().X,
-                                body->GetLinearVelocity().Y, body->GetAngularVelocity()};
-        for (float v : values) {
+        for (float v : MotionOf(*body)) {
             // Catches infinities as well as NaN, which a comparison with a bound could miss.
             if (!std::isfinite(v)) return false;
         }
@@ -175,13 +184,11 @@
     for (int i = 0; i < x.Count(); ++i) {
         const TBody& p = *x[i];
         const TBody& q = *y[i];
-        const float ps[] = {p.GetPosition().X, p.GetPosition().Y, p.GetRotation(), p.GetLinearVelocity().X, p.GetLinearVelocity().Y,
-                            p.GetAngularVelocity()};
-        const float qs[] = {q.GetPosition().X, q.GetPosition().Y, q.GetRotation(), q.GetLinearVelocity().X, q.GetLinearVelocity().Y,
-                            q.GetAngularVelocity()};
+        const std::array<float, 6> ps = MotionOf(p);
+        const std::array<float, 6> qs = MotionOf(q);
         // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0. The revolutions are
         // compared too, because bodies a whole turn apart can have the same rotation.
-        if (std::memcmp(ps, qs, sizeof ps) != 0 || p.GetRevolutions() != q.GetRevolutions()) return false;
+        if (std::memcmp(ps.data(), qs.data(), sizeof ps) != 0 || p.GetRevolutions() != q.GetRevolutions()) return false;
     }
     const auto& u = a.wave->GetCurrentWave();
     const auto& v = b.wave->GetCurrentWave();
